The start-up conversion test only ever begins from a database of version 3291, so nothing checks where the offer stops. It also treats any database that ends at the current version as converted, which is wrong for one that was current already. There, 2016-01-01 may be a real reconnection day and must survive. Please cover the last version that gets the offer, the first that does not, and the current one. Also check the stored disconnection end after the window closes, and that converting another file from the menu leaves the home database alone.

The start-up test has three rows, and they differ only in the answer the prompter gives. The starting version is fixed by makeOld(m_home, 3291), so the test shows what Yes, No and Cancel do, but not which databases should be asked about at all. SchemaUpgrade::OfferBelow is 3316, and its declaration says that the offer is made below that number. A comparison that is off by one in either direction would pass all three rows, because 3291 is far from the limit.

There is also a flaw in how the test decides what to expect. Both the journal check and the Date_pod check use version == Schema::Version to mean that the database was converted. That holds only while every row starts from an older version. A database that starts at Schema::Version also ends there, yet no conversion has taken place, so the final version alone cannot tell the two situations apart.

A concrete row makes this visible. Take a start at Schema::Version, which is 3320, with the answer Yes. Under the present condition, the test would demand the line "Преобразование базы под новую версию" in the journal and Schema::OpenEnd, that is 9999-12-31, in Date_pod. The correct outcome is no such journal line and a Date_pod that is still 2016-01-01. With the comparison version != from, the row gives 3320 != 3320, which is false, and both expectations come out right. For the existing Yes row it gives 3320 != 3291, which is true, so that row expects what it expects today.

The date matters because its meaning depends on the version. Below 3316, 2016-01-01 is the old open end; from 3316 on, the same date may be a real reconnection day. A conversion that ran on a database of 3316 or later would silently turn a genuine end date into an open one. I therefore want rows on both sides of the limit: OfferBelow - 1, which is offered and converted, and OfferBelow itself, which opens without the question and keeps both its version and its date. The 3315 row relies on the old open end being rewritten by the step that reaches 3316, which is probably so, given how OldOpenEnd is described.

For the rows without an offer I let the prompter answer Yes. If the program asked by mistake, the answer would be accepted and the conversion would run, so the question check, the journal check and the date check would all have something to catch. With No, a wrong offer would be declined and would leave no trace in the data.

I could compute whether an offer is expected as from < SchemaUpgrade::OfferBelow inside the test body. That would repeat the program's own rule in the test, and the table would no longer say what each case means. An explicit offered column is clearer, and the assertion can still print the questions that were asked when it fails. The starting version becomes a column of its own for the same reason.

The Date_pod check has a second gap: it sits inside the opened branch, so the Cancel row never looks at the date. After the window is destroyed, only the version is read back from the file. A small helper beside versionOf, which reads Date_pod through a fresh connection, lets every row confirm what is actually stored, including Cancel, where the file must still hold 2016-01-01. I keep the check through the open session as well, since it covers what the running window sees.

The menu test has a similar blind spot. It plants an old open end in the branch file but never checks that date afterwards, so a conversion that raised the version without touching the disconnection would pass. Its comment also says that start-up opens without an offer, yet asked.clear() discards the questions before anyone looks at them. I check the questions before they are cleared, and after the window is gone I read the date from the branch file.

The same test should show that only the chosen file is converted. The home database is created empty, so there is nothing in it that a misdirected conversion would visibly damage. If it holds the same client and disconnection at the current version, its date must still be 2016-01-01 at the end, while the branch file must hold 9999-12-31. Home is then built by the same function as the branch file, so a name that says "old" no longer fits. I rename it to makeMarked and reword its comment; it is local to the anonymous namespace, so no other file depends on it.

All of this stays within the test and asks nothing new of the program. The direct file reads come after w.reset(), in the order the start-up test already uses, so they do not depend on an open session. The expectations rest on the declared offer limit and on the outcomes already pinned for Yes and No. If one of the new rows ever fails, its name says which side of the limit is wrong.

@@ -21,12 +21,13 @@
 // A fixed moment for the main window's clock.
 const FixedClock Clock15May(QDateTime(QDate(2026, 5, 15), QTime(12, 0)));
 
-// A database of the current layout marked as made by an older version, with one client whose
-// disconnection has the old open end.
-void makeOld(const QString& folder, int version)
+// A database of the current layout marked as made by the given version, with one client whose
+// disconnection ends on the date that was the open end below SchemaUpgrade::OfferBelow.
+void makeMarked(const QString& folder, int version)
 {
-    // The layout is current, but the 'ver' row of nastr claims an older version. The disconnection
-    // of client 8 ends on '2016-01-01', which an upgrade is expected to turn into Schema::OpenEnd.
+    // The layout is current whatever the 'ver' row of nastr claims. The disconnection of client 8
+    // ends on '2016-01-01': an upgrade from an older version is expected to turn it into
+    // Schema::OpenEnd, in a newer database it is a real day and stays.
     auto db = createDatabase(folder);
     db->exec(QStringLiteral("UPDATE nastr SET intznach = ? WHERE param = 'ver'"), {version});
     db->exec(QStringLiteral("INSERT INTO VevoR (Numba, Familie) VALUES (8, 'Старый')"));
@@ -35,6 +36,12 @@
 
 // Reads 'ver' through a new connection, independent of any open session.
 int versionOf(const QString& path) { return ParamStore(Database::open(path).get()).readInt(QStringLiteral("ver")); }
+
+// Reads the end of the only disconnection, also through a new connection.
+QString disconnectionEndOf(const QString& path)
+{
+    return Database::open(path)->scalar(QStringLiteral("SELECT Date_pod FROM Otkluch")).toString();
+}
 } // namespace
 
 class TestUpgradeCommands : public QObject {
@@ -73,35 +80,48 @@
 }
 
 // Yes upgrades to Schema::Version and opens. No opens with 3291 left as it was. Cancel opens
-// nothing and leaves 3291 in the file.
+// nothing and leaves 3291 in the file. From SchemaUpgrade::OfferBelow on nothing is offered; the
+// answer there is Yes, so that an offer made by mistake would convert the database.
 void TestUpgradeCommands::startupOffer_data()
 {
+    const int yes = int(Prompter::Answer::Yes);
+    const int lastOffered = SchemaUpgrade::OfferBelow - 1;
+    const int firstNotOffered = SchemaUpgrade::OfferBelow;
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("answer"); // Prompter::Answer
+    QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("version");
-    QTest::newRow("Да") << int(Prompter::Answer::Yes) << true << Schema::Version;
-    QTest::newRow("Нет") << int(Prompter::Answer::No) << true << 3291;
-    QTest::newRow("Отмена") << int(Prompter::Answer::Cancel) << false << 3291;
+    QTest::newRow("Да") << 3291 << yes << true << true << Schema::Version;
+    QTest::newRow("Нет") << 3291 << int(Prompter::Answer::No) << true << true << 3291;
+    QTest::newRow("Отмена") << 3291 << int(Prompter::Answer::Cancel) << true << false << 3291;
+    QTest::newRow("последняя с вопросом") << lastOffered << yes << true << true << Schema::Version;
+    QTest::newRow("первая без вопроса") << firstNotOffered << yes << false << true << firstNotOffered;
+    QTest::newRow("текущая") << Schema::Version << yes << false << true << Schema::Version;
 }
 
 void TestUpgradeCommands::startupOffer()
 {
+    QFETCH(int, from);
     QFETCH(int, answer);
+    QFETCH(bool, offered);
     QFETCH(bool, opened);
     QFETCH(int, version);
-    makeOld(m_home, 3291);
+    // A database that was current from the start ends at Schema::Version without a conversion.
+    const bool converted = version != from;
+    // Date_pod is rewritten to the open end only by the upgrade.
+    const QString expectedEnd = converted ? Schema::OpenEnd : QStringLiteral("2016-01-01");
+    makeMarked(m_home, from);
     auto w = start(std::make_unique<ScriptedPrompter>(Prompter::Answer(answer)));
-    // In every row the offer of conversion is the question asked at start-up.
-    QVERIFY2(m_prompter->asked.contains(SchemaUpgrade::offerQuestion()), qPrintable(m_prompter->asked.join(u'\n')));
+    QVERIFY2(m_prompter->asked.contains(SchemaUpgrade::offerQuestion()) == offered,
+             qPrintable(m_prompter->asked.join(u'\n')));
     QCOMPARE(w->session() != nullptr, opened);
     if (opened) {
         QCOMPARE(w->session()->version(), version);
         // The journal entry of the conversion appears only when the database was upgraded.
         QCOMPARE(journalLines(w->session()->db()).contains(QStringLiteral("Преобразование базы под новую версию")),
-                 version == Schema::Version);
-        // Date_pod is rewritten to the open end only by the upgrade.
-        QCOMPARE(w->session()->db().scalar(QStringLiteral("SELECT Date_pod FROM Otkluch")).toString(),
-                 version == Schema::Version ? Schema::OpenEnd : QStringLiteral("2016-01-01"));
+                 converted);
+        QCOMPARE(w->session()->db().scalar(QStringLiteral("SELECT Date_pod FROM Otkluch")).toString(), expectedEnd);
     } else {
         // Cancel ends the program.
         QTRY_VERIFY(!w->isVisible());
@@ -110,17 +130,19 @@
     // gone.
     w.reset();
     QCOMPARE(versionOf(m_home + QStringLiteral("VevoR.mdb")), version);
+    QCOMPARE(disconnectionEndOf(m_home + QStringLiteral("VevoR.mdb")), expectedEnd);
 }
 
 void TestUpgradeCommands::menuUpgradesChosenFileAndOpensIt()
 {
     // The home folder holds a current database, so start-up opens without an offer. The older file
     // sits in branch/ and is picked through fileChoice when the command asks for a file.
-    createDatabase(m_home);
+    makeMarked(m_home, Schema::Version);
     const QString otherFolder = m_dir->path() + QStringLiteral("/branch/");
-    makeOld(otherFolder, 3300);
+    makeMarked(otherFolder, 3300);
     auto w = start(std::make_unique<ScriptedPrompter>(Prompter::Answer::Yes));
     QVERIFY(w->session());
+    QVERIFY(!m_prompter->asked.contains(SchemaUpgrade::offerQuestion()));
     m_prompter->asked.clear();
     m_prompter->fileChoice = otherFolder + QStringLiteral("VevoR.mdb");
     QAction* action = w->upgradeCommands()->upgradeAction();
@@ -136,6 +158,11 @@
     QVERIFY(journalLines(w->session()->db()).contains(QStringLiteral("Преобразование базы под новую версию")));
     // After switching to the upgraded file, the window's commands are enabled again.
     QVERIFY(w->commandsEnabled());
+    // Only the chosen file is converted: the same date in the home database is a real day.
+    w.reset();
+    QCOMPARE(disconnectionEndOf(otherFolder + QStringLiteral("VevoR.mdb")), Schema::OpenEnd);
+    QCOMPARE(disconnectionEndOf(m_home + QStringLiteral("VevoR.mdb")), QStringLiteral("2016-01-01"));
+    QCOMPARE(versionOf(m_home + QStringLiteral("VevoR.mdb")), Schema::Version);
 }
 
 void TestUpgradeCommands::menuDowngradeWritesCopy()
